Sending a command relies on steps that belong together but are repeated by hand. SendCommand calls Unlock separately on each failure path after the lock and again on success, Download sends its end command from two places, and the status block is cleared separately before the first read and before each retry. A path added later can easily forget one and leave the scanner locked.

Please write each of these steps once, so that it follows whatever the outcome. Device operations, their order, results and message texts must stay the same. One visible difference is wanted: the log should name the failed phase before any failure to unlock.

After the lock is taken, SendCommand sends the command block, runs the data phase, reads the status and checks it. There are five ways for that to fail: the command block is not sent, the data phase fails, the status cannot be read, the signature is wrong, or the status is DEVICE_STATUS_FAILED. Each of the five branches calls Unlock itself, then logs and returns 1. The success path has a sixth call at the bottom.

Today all six calls are there, so I am not chasing a wrong result. The weakness is that the rule "a locked scanner gets unlocked" exists only as six copies. Anyone who adds another check on the status block has to remember a seventh, and the compiler says nothing if they forget. The consequence would be a scanner that stays locked after a failed command.

Download has the same pattern with its end command. The loop sends DEVICE_CMD_DOWNLOADEND when a chunk fails and returns 1, and the last statement of the function sends the same command after the loop and returns its result. ReadStatus has it on a smaller scale: the memset and the bulk-in Control call appear as a pair before the retry loop and again inside it. In all three cases one step must always accompany another, and the code keeps them together only by repetition.

For SendCommand I want the phases in a function of their own, which I call Exchange. It builds the command block, runs the phases and returns 0 or 1, and it knows nothing about the lock. SendCommand then takes the lock, calls Exchange, calls Unlock and returns what Exchange answered. Any early return inside Exchange leads back to that one Unlock, so a new check cannot skip it.

A small guard object that unlocks in its destructor would also work. I prefer the plain function because there is a single exit to protect once the phases have moved out, and a guard would hide a device operation in a closing brace. Unlock also returns a result, and an explicit call with a comment shows the reader that this result is deliberately not used.

Splitting it this way has one visible effect. At present the failure branches call Unlock first and log the cause afterwards. Exchange logs the cause itself, before it returns, so that message now comes before the unlock. Unlock probably logs its own failure, and in that case the log now gives the cause first and the failed unlock second. I think that is the more useful order, and the task asks for it.

I could keep the old log order by having Exchange return a code for the phase and translating the code into a message after the unlock. That needs an enumeration, a switch, and a way to pass the signature and status values back out, all to preserve the order of two lines in the rare case where both steps fail. It also moves each message away from the check that explains it. The cost I accept is that a failed command holds the lock for the moment it takes to write one more log line.

Take a chunk command, 0x81, whose status block carries the right signature and a status of 6, which is DEVICE_STATUS_FAILED. The present code logs "Scanner reported status of [6]", unlocks, logs "Scanner command [0x81] failed with status of [6]" and returns 1. With Exchange, both messages are written first, then the unlock happens, and the result is still 1. With a status of 3, both versions log only the reported status, unlock and return 0.

For Download I move the loop into SendChunks, which returns 0 when all the data has gone out and 1 as soon as something stops it. Download then sends the end command once, after SendChunks has returned either way. The result rule stays as it is: if the chunks failed, the answer is 1 and the end command's own result is ignored, otherwise the end command's result is the answer.

With a chunk of 512 and a package of 1300 bytes, the chunks are 512, 512 and 276, followed by the end command. If the second chunk fails, the present loop sends the end command from its failure branch and returns 1. In the new form SendChunks returns 1 after the second chunk, Download sends the end command, and the answer is 1. The scanner receives the same commands in the same order in both versions.

A chunk size of 0 needs care, because the loop would never advance. The present code computes u32Length and tests it for 0. Inside the loop there is at least one byte left, so that length is 0 exactly when the chunk size is 0, and SendChunks can test the chunk size directly. For 1300 bytes it still logs "Chunk size is 0 with 1300 bytes left, the download fails..." and sends no chunk, and the end command follows. An empty package never enters the loop, so SendChunks returns 0 without touching the data pointer, and that pointer may be null.

For the status read, ReadStatusOnce clears the block and makes one bulk-in call. ReadStatus uses it for the first attempt and for each retry. The pause of STATUS_POLL_MS stays in the retry loop ahead of the repeated read, and so does the loop's condition, so the timing of the retries does not change. The comment about bytes from a failed read moves to ReadStatusOnce, because that is where the clearing now happens.

The new functions are members of CDeviceCommandsImpl, which is only forward-declared in the header, so the public class keeps its interface. The installer calls Download, GetLog and Reboot and compares their results with 0, and those results do not change. The command sequence number still advances only after the lock has succeeded, because the block is built at the start of Exchange. The comment above SendCommand speaks of every path unlocking, so I reword it to say that there is now a single unlock after the phases.

A test should use a fake entry point that records its operations and fails one chosen call at a time. For each failing phase, the recorded list should end with exactly one OS_USBIOCTL_UNLOCKSCANNER, and the command should return 1. A lock that fails should still be followed by no unlock. For Download, I would fail the second of three chunks and expect exactly one DEVICE_CMD_DOWNLOADEND and a result of 1, then repeat it with a chunk size of 0. One more case should let the data phase and the unlock both fail and check that the log names the data phase first.

@@ -89,7 +89,12 @@
                         uint8_t a_u8P3, uint8_t a_u8P4);
     int32_t Unlock();
     uint32_t Control(uint32_t a_u32Operation, void *a_pvBuffer, uint32_t a_u32Length);
+    uint32_t ReadStatusOnce(DeviceStatusBlock *a_pdevicestatusblock);
     uint32_t ReadStatus(DeviceStatusBlock *a_pdevicestatusblock);
+    // Only for SendCommand, which holds the scanner's lock around it.
+    int32_t Exchange(uint16_t a_u16Command, void *a_pvData, uint32_t a_u32Length, uint8_t a_u8P1, uint8_t a_u8P2,
+                     uint8_t a_u8P3, uint8_t a_u8P4);
+    int32_t SendChunks(const uint8_t *a_pu8Data, uint32_t a_u32Size, uint32_t a_u32Chunk);
 
     OsFileLibrary m_osfilelibrary;
     OsDeviceControl m_pfnDeviceControl;
@@ -123,12 +128,19 @@
     return 0;
 }
 
+// One attempt at the status read. The block is cleared first, so bytes from an earlier failed read
+// do not survive.
+uint32_t CDeviceCommandsImpl::ReadStatusOnce(DeviceStatusBlock *a_pdevicestatusblock)
+{
+    memset(a_pdevicestatusblock, 0, sizeof(*a_pdevicestatusblock));
+    return Control(OS_USBIOCTL_BULKIN, a_pdevicestatusblock->au8Bytes, sizeof(*a_pdevicestatusblock));
+}
+
 // The status read, repeated while it times out and the deadline, fixed at
 // the first time-out, lies ahead.
 uint32_t CDeviceCommandsImpl::ReadStatus(DeviceStatusBlock *a_pdevicestatusblock)
 {
-    memset(a_pdevicestatusblock, 0, sizeof(*a_pdevicestatusblock));
-    uint32_t u32Result = Control(OS_USBIOCTL_BULKIN, a_pdevicestatusblock->au8Bytes, sizeof(*a_pdevicestatusblock));
+    uint32_t u32Result = ReadStatusOnce(a_pdevicestatusblock);
     // Retries only when the read answered a time-out and a time-out is configured; any other
     // result, success included, returns at once.
     if (u32Result != DEVICE_RESULT_TIMEOUT || m_lStatusTimeout <= 0) {
@@ -143,15 +155,13 @@
         OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "USB timeout %d...", static_cast<int>(u32Result));
         // A library that answers a time-out at once must not spin a core.
         pfnSleep(STATUS_POLL_MS);
-        // Cleared before each attempt, so bytes from a failed read do not survive.
-        memset(a_pdevicestatusblock, 0, sizeof(*a_pdevicestatusblock));
-        u32Result = Control(OS_USBIOCTL_BULKIN, a_pdevicestatusblock->au8Bytes, sizeof(*a_pdevicestatusblock));
+        u32Result = ReadStatusOnce(a_pdevicestatusblock);
     }
     return u32Result;
 }
 
-// Returns 0 or 1. After the lock succeeds, every path unlocks before returning, whether or not the
-// data and status phases succeed.
+// Returns 0 or 1. Once the lock succeeds, Exchange runs the command's phases, and the single unlock
+// follows it whether or not they succeed.
 int32_t CDeviceCommandsImpl::SendCommand(uint16_t a_u16Command, void *a_pvData, uint32_t a_u32Length, uint8_t a_u8P1,
                                          uint8_t a_u8P2, uint8_t a_u8P3, uint8_t a_u8P4)
 {
@@ -162,11 +172,21 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "Aborting SendCommand[%d], unable to lock scanner", a_u16Command);
         return 1;
     }
+    int32_t lResult = Exchange(a_u16Command, a_pvData, a_u32Length, a_u8P1, a_u8P2, a_u8P3, a_u8P4);
+    // Unlock logs its own failure, which does not change the command's result.
+    Unlock();
+    return lResult;
+}
+
+// The command, data and status phases of one command. Returns 0, or 1 after logging the phase that
+// failed. The lock is the caller's, so a phase may return early without unlocking.
+int32_t CDeviceCommandsImpl::Exchange(uint16_t a_u16Command, void *a_pvData, uint32_t a_u32Length, uint8_t a_u8P1,
+                                      uint8_t a_u8P2, uint8_t a_u8P3, uint8_t a_u8P4)
+{
     DeviceCommandBlock devicecommandblock;
     DeviceCommandBlockBuild(&devicecommandblock, ++m_u32Sequence, a_u32Length, a_u16Command, a_u8P1, a_u8P2, a_u8P3,
                             a_u8P4);
     if (Control(OS_USBIOCTL_BULKOUT, devicecommandblock.au8Bytes, sizeof(devicecommandblock)) != 0) {
-        Unlock();
         OS_LOG(OS_LOGLEVEL_ERROR, "SendCommand[%d] failed", a_u16Command);
         return 1;
     }
@@ -174,20 +194,17 @@
     if (a_u32Length != 0) {
         uint32_t u32Operation = (a_u16Command & COMMAND_READS) != 0 ? OS_USBIOCTL_BULKIN : OS_USBIOCTL_BULKOUT;
         if (Control(u32Operation, a_pvData, a_u32Length) != 0) {
-            Unlock();
             OS_LOG(OS_LOGLEVEL_ERROR, "SendCommand[%d] failed in data phase", a_u16Command);
             return 1;
         }
     }
     DeviceStatusBlock devicestatusblock;
     if (ReadStatus(&devicestatusblock) != 0) {
-        Unlock();
         OS_LOG(OS_LOGLEVEL_ERROR, "Failed read status from scanner");
         return 1;
     }
     uint32_t u32Signature = DeviceReadBe32(devicestatusblock.au8Bytes);
     if (u32Signature != STATUS_SIGNATURE) {
-        Unlock();
         OS_LOG(OS_LOGLEVEL_ERROR, "Incorrect status signature [%d]", static_cast<int>(u32Signature));
         return 1;
     }
@@ -197,12 +214,31 @@
     if (u8Status != 0) {
         OS_LOG(OS_LOGLEVEL_ERROR, "Scanner reported status of [%d]", u8Status);
         if (u8Status == DEVICE_STATUS_FAILED) {
-            Unlock();
             OS_LOG(OS_LOGLEVEL_ERROR, "Scanner command [0x%X] failed with status of [%d]", a_u16Command, u8Status);
             return 1;
         }
     }
-    Unlock();
+    return 0;
+}
+
+// Sends a package's data as chunk commands of at most a_u32Chunk bytes. Returns 0 once all of it is
+// sent, or 1 at the first failure; the end command is left to the caller in both cases.
+int32_t CDeviceCommandsImpl::SendChunks(const uint8_t *a_pu8Data, uint32_t a_u32Size, uint32_t a_u32Chunk)
+{
+    for (uint32_t u32Sent = 0; u32Sent < a_u32Size;) {
+        uint32_t u32Left = a_u32Size - u32Sent;
+        // A chunk size of 0 would never advance.
+        if (a_u32Chunk == 0) {
+            OS_LOG(OS_LOGLEVEL_ERROR, "Chunk size is 0 with %u bytes left, the download fails...", u32Left);
+            return 1;
+        }
+        uint32_t u32Length = u32Left < a_u32Chunk ? u32Left : a_u32Chunk;
+        if (SendCommand(DEVICE_CMD_DOWNLOADCHUNK, const_cast<uint8_t *>(a_pu8Data + u32Sent), u32Length, 0, 0, 0,
+                        0) != 0) {
+            return 1;
+        }
+        u32Sent += u32Length;
+    }
     return 0;
 }
 
@@ -312,25 +348,11 @@
     // The chunk is the smaller of the two: a largest transfer of 4096 and a factor of 512 give
     // 512, so 1300 bytes go as 512, 512 and 276.
     uint32_t u32Chunk = u32MaxTransfer < u32BlockingFactor ? u32MaxTransfer : u32BlockingFactor;
-    const uint8_t *pu8Data = static_cast<const uint8_t *>(a_pvBuffer);
-    for (uint32_t u32Sent = 0; u32Sent < a_u32Size;) {
-        uint32_t u32Length = a_u32Size - u32Sent < u32Chunk ? a_u32Size - u32Sent : u32Chunk;
-        // A chunk size of 0 would never advance.
-        if (u32Length == 0) {
-            OS_LOG(OS_LOGLEVEL_ERROR, "Chunk size is 0 with %u bytes left, the download fails...",
-                   a_u32Size - u32Sent);
-        }
-        if (u32Length == 0 || pimpl->SendCommand(DEVICE_CMD_DOWNLOADCHUNK, const_cast<uint8_t *>(pu8Data + u32Sent),
-                                                 u32Length, 0, 0, 0, 0) != 0) {
-            // The end command is sent even after a failure, but its result is ignored and the
-            // download returns 1.
-            pimpl->SendCommand(DEVICE_CMD_DOWNLOADEND, nullptr, 0, 0, 0, 0, 0);
-            return 1;
-        }
-        u32Sent += u32Length;
-    }
-    // On success the end command's result is the download's result.
-    return pimpl->SendCommand(DEVICE_CMD_DOWNLOADEND, nullptr, 0, 0, 0, 0, 0);
+    int32_t lChunks = pimpl->SendChunks(static_cast<const uint8_t *>(a_pvBuffer), a_u32Size, u32Chunk);
+    // The end command is sent even after a failed chunk, but its result is the download's result
+    // only when all the data was sent.
+    int32_t lEnd = pimpl->SendCommand(DEVICE_CMD_DOWNLOADEND, nullptr, 0, 0, 0, 0, 0);
+    return lChunks != 0 ? 1 : lEnd;
 }
 
 // Asks for the log size with P1 set to 4, reads that many bytes, then sends the end command. On
